When an unattended comparison stops early, because of an error, an outgrown location table or a file whose locations go backwards, its result says that nothing was counted, even if it had already found many items. In the same way, an unattended create that stops on an error after the new reference is on the disk reports a bare failure with number 0. A caller cannot tell the user how far the command came. Both results should carry what was achieved before the stop: the counts reached, and the number and listing state of a reference that was made. The endings themselves stay as they are.

Both functions end by turning the data area's state into a small result struct, and both discard information on the way out whenever the command did not finish normally. In compare_unattended, only the last return reads run.location_count, run.file_count and run.changed_count. The OutOfOrder return passes an empty pair of braces for the counts, and the return for TableOverflow and Failed passes the ending alone. The counters hold real values at that point, because they belong to the same run object whose out_of_order and table_overflowed flags are read there.

In create_unattended the loss has a different form. The condition `!completed || !create.reference_written` treats two situations alike: no reference was made, or a reference was made and the command then stopped on an error. The second still gives a default CreateResult, whose number is 0 and whose listing_deleted is false. CreateState documents reference_written as meaning that the new file is on the disk, closed without error. So the present code can hide a file that exists, which is worse than a missing count, since a user who sees a plain failure may well run the command again.

The result types already have room for this. In ComparisonResult, only disorder is documented as belonging to one ending, while counts has no such restriction. In CreateResult, number is described as that of the reference made, which is true whether or not a later step failed. The change can therefore stay inside this file. I considered a new ending such as "made, but stopped", but that would alter the interface and force every switch over Ending to deal with it, although the existing fields can express the same fact.

For the comparison I separate three questions that the chain of returns mixes today: how the run ended, what it counted, and which file was out of order. ending_of keeps the present precedence: a disorder wins over everything, then normal completion, then TableOverflow against Failed. counts_of reads the three counters without asking about the ending. disorder_of contains the existing rule that a Missing run walks the OLDer file, and it is called only when the ending is OutOfOrder, so the disorder stays empty for the other endings as it does now.

Take a New run that has counted 2 locations and 5 files when it meets a location in the NEWer file that goes backwards. Today the result is OutOfOrder with counts 0, 0 and 0, and a disorder with in_older false and the two location texts. With the change, the ending and the disorder are the same and the counts are 2, 5 and 0. If the same run instead stops because a location outgrew the table, the result changes from TableOverflow with zero counts to TableOverflow with 2, 5 and 0.

For the create, suppose the number is 7, DD7.REF is written, and the command then stops on an error before the listing is deleted. Today the caller receives Failed, false and 0. With the change it receives Failed, false and 7, so a nonzero number together with Failed means that the reference exists. If the stop comes before the reference is written, the result is still the default one with number 0. A listing without a location heading still gives NotAListing before anything else is considered.

One case deserves attention: the comparison itself can finish while complete_report fails. Then completed becomes false and the ending is Failed, as it is today, but the counts now cover the entire comparison. I think that is right, because the ending says that the command did not deliver and the counts say what was found. It also means that the counts can exceed what the report file holds, since complete_report runs only after a comparison that ended normally. I put that in the comment on counts_of so that nobody takes the numbers as a description of the report.

The early return for a name that does not fit its field stays a failure without counts. Nothing has run there, so zeros are the truth. I write Ending::Failed out at that return with a short remark, because a failure can now carry numbers and a reader should see that this one deliberately carries none. The comment on ran also gains a sentence saying that the state in the data area outlives a stopped command, since both results now rely on that.

Callers will notice two differences: nonzero counts alongside an ending other than Completed, and a nonzero number alongside Failed. Code that looks at the ending first is unaffected. compare_command.cpp and create_command.cpp use these functions, and it still has to be checked that neither takes counts.any() or a nonzero number as a sign of success by itself. The signatures and the order of the fields do not change, so every existing call compiles as before.

Tests should pin the contrast between the endings. A comparison with a disordered file, placed after at least one reported item, should give OutOfOrder, the same disorder as before and the counts reached by then. A variant with the disorder before any reported item should give zeros. An injected failure while the report is completed should give Failed with the same counts as an undisturbed run over the same files. I would not require the counts to equal the number of hook calls when a page write fails midway, because whether the item being drawn is already counted probably depends on the page flow.

For the create, a fault on the step after the reference is in place should give Failed with the requested number and listing_deleted false, while a fault during writing should give number 0. With take_next_free, the number comes from reference_number as it does on success. It is probably already updated by the time reference_written is set, but that order in make_reference is worth confirming with the same fault test.

@@ -39,7 +39,8 @@
 }
 
 // Runs a subsystem's command; false when it stopped on an error. Its normal end may be
-// return_to_menu.
+// return_to_menu. Either way the data area keeps what the command came to, for the result
+// to tell.
 template <class Command>
 bool ran(Command command) {
   try {
@@ -57,6 +58,39 @@
   return std::string(text.begin(), end);
 }
 
+// What the run has counted, however it ended: everything after its normal end, and after an
+// earlier one what it had come to by then. The report may hold less, as it is completed only
+// after a normal end.
+Counts counts_of(const data_area::CompareRun& run) {
+  return {run.location_count, run.file_count, run.changed_count};
+}
+
+// How a comparison ended. Locations out of order come first: they are why such a run stopped.
+Ending ending_of(const data_area::CompareRun& run, bool completed) {
+  if (run.out_of_order != data_area::OutOfOrder::None) return Ending::OutOfOrder;
+  if (completed) return Ending::Completed;
+  return run.table_overflowed ? Ending::TableOverflow : Ending::Failed;
+}
+
+// Which file of a run that ended OutOfOrder has its locations going backwards, and where.
+Disorder disorder_of(const data_area::CompareRun& run, data_area::CompareMode mode) {
+  // The Missing run walks the OLDer file; the others walk the NEWer.
+  const bool scanned_is_older = mode == data_area::CompareMode::Missing;
+  const bool in_older =
+      (run.out_of_order == data_area::OutOfOrder::ScannedFile) == scanned_is_older;
+  return {in_older, text_of(run.disordered_location), text_of(run.disordered_after)};
+}
+
+// What the create command came to. Once the reference is on the disk its number is told, even
+// when the command stopped on an error after that: Failed with a number is a reference made.
+CreateResult create_result(const data_area::Driftdet& dd, bool completed) {
+  const data_area::CreateState& create = dd.command.create;
+  if (create.not_a_listing) return {Ending::NotAListing};
+  if (!create.reference_written) return {};
+  return {completed ? Ending::Completed : Ending::Failed, create.listing_deleted,
+          dd.reference_number};
+}
+
 }  // namespace
 
 ComparisonResult compare_unattended(pc::Pc& pc, const ComparisonOrder& order,
@@ -69,7 +103,7 @@
   if (!store_name(dd->report_path, order.report) ||
       !store_name(compare::older_name_field(*dd), order.older) ||
       !store_name(compare::newer_name_field(*dd), order.newer)) {
-    return {};
+    return {Ending::Failed};  // nothing has run: no counts to tell
   }
   dd->report_switch = !order.report.empty();
   // Nobody reads this screen: the report or the items take the results.
@@ -80,32 +114,21 @@
   bool completed = ran([&] { compare::compare_named_files(*dd); }) && dd->summary_pending;
   if (completed && dd->report_switch) completed = ran([&] { report::complete_report(*dd); });
   listing::close_channel_files(*dd);
-  if (run.out_of_order != data_area::OutOfOrder::None) {
-    // The Missing run walks the OLDer file; the others walk the NEWer.
-    const bool scanned_is_older = order.mode == data_area::CompareMode::Missing;
-    const bool in_older =
-        (run.out_of_order == data_area::OutOfOrder::ScannedFile) == scanned_is_older;
-    return {Ending::OutOfOrder,
-            {},
-            {in_older, text_of(run.disordered_location), text_of(run.disordered_after)}};
-  }
-  if (!completed) return {run.table_overflowed ? Ending::TableOverflow : Ending::Failed};
-  return {Ending::Completed, {run.location_count, run.file_count, run.changed_count}};
+  ComparisonResult result{ending_of(run, completed), counts_of(run)};
+  if (result.ending == Ending::OutOfOrder) result.disorder = disorder_of(run, order.mode);
+  return result;
 }
 
 CreateResult create_unattended(pc::Pc& pc, std::uint16_t number, bool replace,
                                bool take_next_free) {
   const auto dd = started(pc, {});
   if (!dd) return {Ending::NoMemory};
-  data_area::CreateState& create = dd->command.create;
-  create.take_next_free = take_next_free;
+  dd->command.create.take_next_free = take_next_free;
   const bool completed = ran([&] {
     listing::make_reference(*dd, number, replace ? pc::Replacing::Allowed : pc::Replacing::Refused);
   });
   listing::close_channel_files(*dd);
-  if (create.not_a_listing) return {Ending::NotAListing};
-  if (!completed || !create.reference_written) return {};
-  return {Ending::Completed, create.listing_deleted, dd->reference_number};
+  return create_result(*dd, completed);
 }
 
 }  // namespace commands
